The bad-input tests for the song's road leave gaps in their own promise. Attachment ids that are no file name arrive only through the native callback, never in the library's message. The check for stray files outside the writable directory runs in one test alone. No test here shows what a score download that is refused, cut off or empty leads to. After a failed song, failed score pages or a failed favourite reply, we also want proof that the learner can carry on. Please cover these cases without weakening any existing check.

The comment at the top of the file promises a clear outcome for every bad input, and that nothing is written outside the writable directory. The tests keep less than that. The search for stray files sits inside the attachment test's loop, with its own `getcwd` lambda, so no other test inherits it. I want the promise to hold for the whole fixture, and I want the cases to reach the parts of the road that they currently miss.

The first gap is the way a song arrives. The attachment loop calls `chooseRaw`, which goes through Java and the native callback. The scene also hears a posted `onSongLibSelected` message, and `post` sends one directly. A path-like id in such a message is just as dangerous, because it ends up as part of a file name in the same way. Both roads probably meet in the same scene handler, so the expected download counts and log lines should be identical, and one table can serve both.

I therefore add a small `Road` enum and a `chooseBy` helper, and let the attachment loop run over both values. The alternative is a second test with its own table of message values. That would copy every id and every expected count, and the two tables would drift apart. Running one `HostChoice` down either road makes the equality of the two the thing that is tested.

The message holds `std::string` values while `HostChoice` holds UTF-16, so a conversion is needed. The file's attachment ids and names consist of ASCII characters and lone surrogates, so `utf8Of` copies units below 0x80 and writes U+FFFD for anything else. A full converter with surrogate pairs would be code that no case uses. The comment on the function states this limit, so that someone who adds a wider text knows to extend it.

Two example texts show what the message carries. For 0xDC00, then "12", then 0xD800, `utf8Of` gives the bytes EF BF BD, then "12", then EF BF BD. For "777" followed by a NUL, it gives four bytes with the NUL kept, because the text is built character by character and never passes through a C string. Under the present loop neither text is ever posted as a message; both reach the scene only through `chooseRaw`.

The stray-file check becomes `expectNothingOutside`, which the attachment loop calls for each case and `TearDown` calls for every test. It looks for exactly what the loop looks for now: the escape name beside the writable directory and in the working directory, and `zither_` names in the working directory. I considered comparing full listings taken before and after each test. Other programs share the temporary folder, however, and a test running in parallel could change it, so a search by name is the reliable form.

`entriesStarting` and `parentOf` have to move above the fixture class, since a member function can only call free functions declared before the class. Their bodies do not change. The process-specific escape name also becomes a function, so that the ids that try to escape and the check that looks for them cannot disagree. `TearDown` runs the check before the base class tears down, while `dir` still names the directory in use.

The second gap is the score download itself. The attachment test arms only the `jpeg` fault for `/attachment`, so a refused, broken or empty transfer has no case beside it. The content server already offers `status:404`, `status:500`, `cut`, `close` and `empty`, and the new test goes through these five. Each one has to run the failure path, reach the server at least once and leave no `zither_` file behind. A leftover file would matter, because a later choice of the same song could be answered from a broken cache.

Two details keep that test honest. `reset` runs before each fault is armed, because its description says it forgets counts and armed faults, so one fault cannot spill into the next case. The request count is checked as greater than 0 and not as exactly 1, since an HTTP client may repeat a request when a connection closes without an answer. I leave out `notjson`, because whether its text is rejected as a score depends on the score reader, which would still have to be checked.

The third gap is what happens afterwards. `expectNextSongPlays` caches the score "12", chooses a default `HostChoice`, and requires that the song starts with no score-pages request and with the "without" picture in the viewer. It runs at the end of the attachment test, the new download test and the score-pages test. In the last of these it also shows that a failed or waiting viewer does not leak into a song that has no pages.

Leaving a song is checked unevenly today. The id test verifies the end notice after `onExitConfirm`, while the message, score-pages and favourite tests call `onExitConfirm` and check nothing directly after it. `leaveSong` clears the recorded calls, confirms the exit, and requires the home mode and the notice that matches the sign of the course id. Clearing first matters, because an earlier notice must not satisfy the check. For a message whose course id reads as 5, the expected call is `onBoutiqueCourseEnd()`; for 0 it is `onSongLibPlayEnd()`.

For favourites, the present loop presses the toggle once per song and stops after the reply. I add a second press after every case whose outcome is `Failed`, answered with an `errorCode` of "0". Under the present lines such a case ends with a favourite state of 0 and is abandoned. Under the new ones the same song goes on to show the success toast without the failure toast, a state of 1 and a toggle index of 1.

I do not retry after the `Ignored` replies. An ignored reply leaves the request without an answer, and whether a second press should be accepted at that point is a design question that these tests do not settle. A failed reply is different: the state is 0 again, as on a freshly started song, and the loop already starts new favourite requests while an older request object exists. The retry therefore asks for nothing new from the scene.

Every existing expectation stays: the download counts, the single log line, the folder that must remain alone and empty, and the toasts and states of the favourite cases. The stray-file checks, the id test's end-notice check and the favourite checks move into helpers, and they now run more often than before. The whole change stays within the tests, so the program's behaviour is untouched. If one of the new cases ever fails, the trace names the road, the fault or the reply that caused it.

@@ -1,8 +1,9 @@
 // The song's road fed with bad input: host arguments with empty, huge, broken or
 // path-like texts and ids at the ends of their range, library messages with
 // missing or malformed values, and server replies of every wrong shape. Each
-// ends in a clear outcome: the song plays, or the failure path runs, and nothing
-// is written outside the writable directory.
+// ends in a clear outcome: the song plays, or the failure path runs and the road
+// stays open for the next song. Nothing is written outside the writable
+// directory; the fixture checks that after every test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,50 @@
     bool nullTexts = false;
 };
 
+// The two ways a chosen song reaches the scene: the host's native callback, and
+// the library's message posted directly.
+enum class Road { HostCallback, LibraryMessage };
+constexpr Road kRoads[] = {Road::HostCallback, Road::LibraryMessage};
+
+// A choice's text as a message carries it. The texts here are ASCII and lone
+// surrogates only; a lone surrogate becomes U+FFFD.
+std::string utf8Of(const std::u16string& text) {
+    std::string utf8;
+    for (char16_t unit : text) {
+        if (unit < 0x80)
+            utf8 += static_cast<char>(unit);
+        else
+            utf8 += "\xef\xbf\xbd";
+    }
+    return utf8;
+}
+
+// The file that path-like texts try to make outside the cache; this process's own.
+std::string escapeName() {
+    return "pipa-escape-" + std::to_string(::getpid());
+}
+
+// Entries of a folder whose name starts with `prefix`.
+std::vector<std::string> entriesStarting(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const std::string& name : filesIn(folder)) {
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string parentOf(const std::string& folder) {
+    const std::string trimmed = folder.substr(0, folder.find_last_not_of('/') + 1);
+    return trimmed.substr(0, trimmed.find_last_of('/') + 1);
+}
+
+// The working directory with a separator at its end; empty when it is unknown.
+std::string workingFolder() {
+    char buffer[4096];
+    return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) + "/" : "";
+}
+
 class SongRoadBadInputTest : public pipa::test::SongRoadTest {
 protected:
     void SetUp() override {
@@ -55,6 +100,7 @@
         stage::setLogSink([this](const std::string& line) { logLines.push_back(line); });
     }
     void TearDown() override {
+        expectNothingOutside();
         stage::setLogSink({});
         SongRoadTest::TearDown();
     }
@@ -80,6 +126,48 @@
     void post(stage::Ref* message) {
         stage::NotificationCenter::getInstance().postNotification("onSongLibSelected", message);
     }
+    // The same choice down either road; a message leaves a null name out.
+    void chooseBy(Road road, const HostChoice& c) {
+        if (road == Road::HostCallback) {
+            chooseRaw(c);
+            return;
+        }
+        auto* message = stage::StringDictionary::create();
+        message->setValue("idSong", std::to_string(c.songId));
+        message->setValue("digital_audio", utf8Of(c.digitalAudio));
+        message->setValue("pu_id", std::to_string(c.puId));
+        message->setValue("boutiqueCourseId", std::to_string(c.courseId));
+        message->setValue("favorite", std::to_string(c.favorite));
+        if (!c.nullTexts)
+            message->setValue("name", utf8Of(c.name));
+        post(message);
+    }
+    // Leaves the song view as the exit dialog does; the host hears which kind ended.
+    void leaveSong(int64_t courseId = 0) {
+        host->clearCalls();
+        scene->onExitConfirm();
+        EXPECT_EQ(scene->sceneMode, MainPlayScene::kModeHome);
+        EXPECT_TRUE(called(courseId > 0 ? "onBoutiqueCourseEnd()" : "onSongLibPlayEnd()"));
+    }
+    // Whatever came before, a good song without score pages plays from the cache.
+    void expectNextSongPlays() {
+        SCOPED_TRACE("the next song");
+        cacheScore("12", {60, 62});
+        chooseRaw(HostChoice());
+        frame();
+        ASSERT_TRUE(songStarted());
+        EXPECT_EQ(scene->staffRequest, nullptr);
+        EXPECT_EQ(viewerStatus(), "icon_note_without.png");
+        leaveSong();
+    }
+    // No file of the road beside the writable directory or in the working one.
+    void expectNothingOutside() {
+        const std::string cwd = workingFolder();
+        ASSERT_FALSE(cwd.empty());
+        EXPECT_TRUE(entriesStarting(parentOf(dir.path()), escapeName()).empty());
+        EXPECT_TRUE(entriesStarting(cwd, escapeName()).empty());
+        EXPECT_TRUE(entriesStarting(cwd, "zither_").empty());
+    }
     int logged(const std::string& prefix) const {
         int n = 0;
         for (const std::string& line : logLines) n += line.rfind(prefix, 0) == 0;
@@ -108,22 +196,8 @@
     return std::u16string(1, surrogate);
 }
 
-// Entries of a folder whose name starts with `prefix`.
-std::vector<std::string> entriesStarting(const std::string& folder, const std::string& prefix) {
-    std::vector<std::string> names;
-    for (const std::string& name : filesIn(folder)) {
-        if (name.rfind(prefix, 0) == 0)
-            names.push_back(name);
-    }
-    return names;
-}
-
-std::string parentOf(const std::string& folder) {
-    const std::string trimmed = folder.substr(0, folder.find_last_not_of('/') + 1);
-    return trimmed.substr(0, trimmed.find_last_of('/') + 1);
-}
-
-// Attachment ids that are no usable file name end the song view. Even with a
+// Attachment ids that are no usable file name end the song view, whether the
+// host's callback or the library's message brings them. Even with a
 // server that answers every download with a picture, names that would leave the
 // cache never reach it, and no file stays in the cache, beside it or in the
 // working directory.
@@ -134,7 +208,7 @@
         const char* logged;  // the log line that tells what happened
         long downloads;      // requests that reached the server
     };
-    const std::string escape = "pipa-escape-" + std::to_string(::getpid());
+    const std::string escape = escapeName();
     const std::u16string escape16(escape.begin(), escape.end());
     const char* const kRefused = "AttachmentEngine: refusing the file name";
     const char* const kUnread = "score not read";
@@ -149,32 +223,50 @@
     };
     // A way out through a folder of the cache, had the name been taken as a path.
     ASSERT_EQ(::mkdir(dir.file("zither_").c_str(), 0700), 0);
-    const std::string cwd = [] {
-        char buffer[4096];
-        return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) + "/" : "";
-    }();
-    ASSERT_FALSE(cwd.empty());
     ASSERT_TRUE(contentServer().armFault("/attachment", "jpeg", 100));
     start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(road == Road::HostCallback ? "host callback" : "library message");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            host->clearCalls();
+            logLines.clear();
+            const long downloads = contentServer().requestCount("/attachment");
+            HostChoice choice;
+            choice.digitalAudio = c.digitalAudio;
+            chooseBy(road, choice);
+            ASSERT_TRUE(pumpUntil([&] { return scene->sceneMode == MainPlayScene::kModeHome; }));
+            expectFailurePath();
+            EXPECT_EQ(contentServer().requestCount("/attachment"), downloads + c.downloads);
+            EXPECT_EQ(logged(c.logged), 1);
+            EXPECT_EQ(scoreFiles(), std::vector<std::string>{"zither_"}) << "only the folder";
+            EXPECT_TRUE(filesIn(dir.file("zither_")).empty());
+            expectNothingOutside();
+        }
+    }
+    expectNextSongPlays();
+    ::rmdir(dir.file("zither_").c_str());
+}
+
+// Score downloads that are refused, cut off or empty end the song view and leave
+// no file in the cache that would answer for the song next time; once its score
+// is there, the same song plays.
+TEST_F(SongRoadBadInputTest, ScoreDownloadsThatBringNoScoreEndTheSongView) {
+    const char* const faults[] = {"status:404", "status:500", "cut", "close", "empty"};
+    start();
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        // Forgets the counts and what is left of the fault before.
+        ASSERT_TRUE(contentServer().reset());
+        ASSERT_TRUE(contentServer().armFault("/attachment", fault, 100));
         host->clearCalls();
-        logLines.clear();
-        const long downloads = contentServer().requestCount("/attachment");
-        HostChoice choice;
-        choice.digitalAudio = c.digitalAudio;
-        chooseRaw(choice);
+        chooseRaw(HostChoice());
         ASSERT_TRUE(pumpUntil([&] { return scene->sceneMode == MainPlayScene::kModeHome; }));
         expectFailurePath();
-        EXPECT_EQ(contentServer().requestCount("/attachment"), downloads + c.downloads);
-        EXPECT_EQ(logged(c.logged), 1);
-        EXPECT_EQ(scoreFiles(), std::vector<std::string>{"zither_"}) << "only the folder";
-        EXPECT_TRUE(filesIn(dir.file("zither_")).empty());
-        EXPECT_TRUE(entriesStarting(parentOf(dir.path()), escape).empty());
-        EXPECT_TRUE(entriesStarting(cwd, escape).empty());
-        EXPECT_TRUE(entriesStarting(cwd, "zither_").empty());
-    }
-    ::rmdir(dir.file("zither_").c_str());
+        EXPECT_GT(contentServer().requestCount("/attachment"), 0);
+        EXPECT_TRUE(scoreFiles().empty());
+    }
+    expectNextSongPlays();
 }
 
 // Broken, huge or missing texts elsewhere do not stop the song; they reach the
@@ -277,8 +369,7 @@
             EXPECT_EQ(scene->staffRequest, nullptr);
             EXPECT_EQ(viewerStatus(), "icon_note_without.png");
         }
-        scene->onExitConfirm();
-        EXPECT_TRUE(called(c.courseId > 0 ? "onBoutiqueCourseEnd()" : "onSongLibPlayEnd()"));
+        leaveSong(c.courseId);
     }
 }
 
@@ -336,7 +427,7 @@
         if (c.plays) {
             frame();
             EXPECT_TRUE(songStarted());
-            scene->onExitConfirm();
+            leaveSong(c.read.courseId);
         } else {
             ASSERT_TRUE(pumpUntil([&] { return scene->sceneMode == MainPlayScene::kModeHome; }));
             expectFailurePath();
@@ -403,8 +494,10 @@
         EXPECT_EQ(stage::UserDefault::getInstance().getStringForKey(url).empty(),
                   c.outcome != Outcome::Failed);
         EXPECT_TRUE(songStarted());
-        scene->onExitConfirm();
-    }
+        leaveSong();
+    }
+    // Neither a failed nor a waiting viewer reaches into a song without pages.
+    expectNextSongPlays();
 }
 
 // Favourite replies of every wrong shape: no object is ignored; an object
@@ -433,20 +526,34 @@
     };
     start();
     long long handle = 600;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 40));
-        startSongWithFavourite(0);
+    // Presses the favourite toggle and answers its request with `body`; the calls
+    // recorded afterwards are the reply's alone.
+    auto pressAndAnswer = [&](const std::string& body) {
         host->script("startPostRequest", std::to_string(++handle));
         scene->onStaffViewBtn(MainPlayScene::kFavouriteToggle);
         host->clearCalls();
         pipa::test::hostReplies(env, pipa::test::addressOf(*scene->favoriteRequest), handle,
-                                scene->favoriteRequest->getUrl(), c.body);
-        EXPECT_EQ(called("showToast(\"收藏失败，请检查网络...\")"), c.outcome == Outcome::Failed);
-        EXPECT_EQ(called("showToast(\"收藏成功\")"), c.outcome == Outcome::Marked);
-        const int state = c.outcome == Outcome::Marked ? 1 : 0;
+                                scene->favoriteRequest->getUrl(), body);
+    };
+    auto expectOutcome = [&](Outcome outcome) {
+        EXPECT_EQ(called("showToast(\"收藏失败，请检查网络...\")"), outcome == Outcome::Failed);
+        EXPECT_EQ(called("showToast(\"收藏成功\")"), outcome == Outcome::Marked);
+        const int state = outcome == Outcome::Marked ? 1 : 0;
         EXPECT_EQ(scene->currentSong->favorite, state);
         EXPECT_EQ(favouriteToggle()->getSelectedIndex(), static_cast<unsigned>(state));
-        scene->onExitConfirm();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.substr(0, 40));
+        startSongWithFavourite(0);
+        pressAndAnswer(c.body);
+        expectOutcome(c.outcome);
+        if (c.outcome == Outcome::Failed) {
+            // A failure is not final: a second press marks the same song.
+            SCOPED_TRACE("pressed again");
+            pressAndAnswer(R"({"errorCode":"0"})");
+            expectOutcome(Outcome::Marked);
+        }
+        leaveSong();
     }
 }
 
